The tests for the grid's picture paths only use pictures whose pixels are fully clear or fully opaque, so drawing that treats alpha as on or off would still pass. Please also pin down how graphic cells show partly transparent bitmaps and bitmaps that carry no alpha, and that the clear half of an animated picture stays clear on its second frame. In the rate column, the filled and empty glyphs are the same picture, so mixing them up goes unnoticed; the test should tell them apart and check that drawing stops after the last one.

The expected colours at the top of the file cover two kinds of pixel. MixedRed is what opaque red becomes, 254 instead of 255, and UnderClear is the background times 255 divided by 256, which is what a clear pixel leaves. The pictures come from GIF frames, and a GIF pixel is either clear or opaque, so no check reaches an alpha between 0 and 255. Drawing code that tested the alpha for zero and otherwise painted the opaque mix would satisfy every one of these expectations.

The rate column has a similar blind spot. SetGlyph and SetEmptyGlyph both receive GlyphOf(*Gif), the same half-clear red picture. The pixels checked in the row are at 1, 6 and 9, which belong to the first two glyphs. If the grid drew the wrong glyph for the unfilled positions, or drew none there, the test would not show it.

For partial alpha I need a picture that can hold it, and TBitmap is the simplest one: it gives access to its pixels, has a HasAlpha flag and answers PictureBitmap just as the GIF and TPicture do. A subclass of TGraphic would also work, but it would need size, loading, saving and assignment overrides that have nothing to do with the question. A small helper that fills an 8 x 8 bitmap with one value is enough, and a uniform picture also keeps stretching out of the expected result.

The expected value should come from the rule rather than from a literal, because the background is a system colour. DrawBlended is documented to give (picture x 255 + background x (255 - alpha)) div 256 per channel, with premultiplied picture colours. I write that as MixedOver and let UnderClear call it with a pixel of 0. For that pixel the colour term is zero and the remaining weight is 255, so UnderClear returns exactly what it returns today, and the file states the arithmetic once.

Take the half-transparent red 0x80800000 over a white window colour. Its red channel gives (128 x 255 + 255 x 127) / 256, which is 254, and its green and blue channels give 255 x 127 / 256, which is 126. The quarter-strength red 0x40400000 gives 254 for red and 190 for the other two. Under the present expectations, green could only be 0 in the coloured half or 254 in the clear half. Using two partial values matters because code that replaced every partial alpha by one fixed middle value would then fail on at least one of them.

The opposite case is a bitmap with HasAlpha false. Bitmaps drawn with GDI usually have zero in the alpha byte, so I fill this one with 0x00FF0000. If the grid took that byte for alpha, the cell would be mixed with the background instead of showing the bitmap's own colour. Pictures without alpha are copied, so the expected colour is RGB(255, 0, 0), not MixedRed, and this one check covers both the ignored byte and the missing darkening step.

The existing animation check looks only at the coloured half after SetFrame(1). I also want the clear half at x 5 to be UnderClear(Window) on that frame. Both frames are clear there, so nothing from the first frame can show through, and a second frame drawn as an opaque block would be caught.

For the rate column I make the empty glyph blue and keep the filled one red. The cell's rate is 2 and the column's default Max is 5. The existing pixels put the first glyph at the left edge and the second one about 8 pixels further on, so x 14 lies in the second glyph's coloured half, x 18 in the third glyph's clear half and x 22 in its coloured half. These should be MixedRed, UnderClear(Window) and RGB(0, 0, 254). With the present setup, x 22 would be red, the same as a filled glyph, which is exactly the confusion the test should expose. A sixth glyph would put colour at x 46, so I expect the untouched Window there, which also differs from UnderClear when the window colour is white.

The header glyph keeps the red picture, and its two checks remain as they are. The graphic cells go into a test of their own, with the same margin-free, stretched 40 x 16 setup, so that a failure says whether the animated picture or the bitmap kinds are at fault. The bitmaps are locals that outlive the paint, just as the GIF and the picture are in the neighbouring test. I rely on the documented behaviour of DrawPicture for the copied bitmap; the graphic cell probably goes through it, since it already accepts two different picture classes.

@@ -11,8 +11,16 @@
 // A picture drawn with its alpha is mixed by the grid's rule, which divides by 256: opaque red
 // comes out 254, and a clear pixel leaves the background a shade darker.
 const COLORREF MixedRed = RGB(254, 0, 0);
+// Pixel is premultiplied: its colour counts as it stands, the background by what the alpha leaves.
+COLORREF MixedOver(TArgb Pixel, COLORREF Background) {
+  const int Rest = 255 - int(Pixel >> 24);
+  auto Mix = [Rest](int Colour, int Below) { return (Colour * 255 + Below * Rest) / 256; };
+  return RGB(Mix(int((Pixel >> 16) & 255), GetRValue(Background)),
+             Mix(int((Pixel >> 8) & 255), GetGValue(Background)),
+             Mix(int(Pixel & 255), GetBValue(Background)));
+}
 COLORREF UnderClear(COLORREF Background) {
-  return RGB(GetRValue(Background) * 255 / 256, GetGValue(Background) * 255 / 256, GetBValue(Background) * 255 / 256);
+  return MixedOver(0, Background);
 }
 
 // 8 x 8 frames: the left half clear, the right half the frame's colour.
@@ -27,6 +35,14 @@
   auto Gif = std::make_unique<TGifImage>();
   Gif->LoadFromBytes(EncodeGif(Frames));
   return Gif;
+}
+
+// An 8 x 8 bitmap with the same value in every pixel (premultiplied when it has alpha).
+std::unique_ptr<TBitmap> UniformBitmap(TArgb Pixel, bool HasAlpha) {
+  auto Uniform = std::make_unique<TBitmap>(8, 8);
+  for (int I = 0; I < 64; ++I) Uniform->Pixels()[I] = Pixel;
+  Uniform->HasAlpha = HasAlpha;
+  return Uniform;
 }
 
 struct PicturePathsTest : GridFixture {
@@ -59,13 +75,35 @@
   Gif->SetFrame(1);
   Paint();
   EXPECT_EQ(Px(35, 8), RGB(0, 0, 254));
+  EXPECT_EQ(Px(5, 8), UnderClear(Window));  // clear in both frames
+}
+
+TEST_F(PicturePathsTest, GraphicCellsMixPartialAlphaAndCopyBitmapsWithoutAlpha) {
+  auto* Column = AddColumn<TGraphicColumn>(40);
+  Column->SetMargin(0);
+  Column->SetBorderWidth(0);
+  Column->SetStrecht(true);
+  Grid->SetRowSize(16);
+  Grid->Model().AddRows(3);
+  const TArgb HalfRed = 0x80800000u, QuarterRed = 0x40400000u;
+  auto Half = UniformBitmap(HalfRed, true);
+  auto Quarter = UniformBitmap(QuarterRed, true);
+  auto Plain = UniformBitmap(0x00FF0000u, false);  // a zero alpha byte that means nothing
+  Grid->Model().GetCell(0, 0)->SetObject(Half.get());
+  Grid->Model().GetCell(0, 1)->SetObject(Quarter.get());
+  Grid->Model().GetCell(0, 2)->SetObject(Plain.get());
+  Paint();
+  EXPECT_EQ(Px(20, 8), MixedOver(HalfRed, Window));
+  EXPECT_EQ(Px(20, 24), MixedOver(QuarterRed, Window));
+  EXPECT_EQ(Px(20, 40), RGB(255, 0, 0));  // copied, not mixed: no step darker
 }
 
 TEST_F(PicturePathsTest, RateAndHeaderGlyphsFromPicturesKeepTheirAlpha) {
   auto* Rate = AddColumn<TRateColumn>(60);
   auto Gif = HalfClearGif({0xFFFF0000u});
   Rate->SetGlyph(GlyphOf(*Gif));
-  Rate->SetEmptyGlyph(GlyphOf(*Gif));
+  auto EmptyGif = HalfClearGif({0xFF0000FFu});
+  Rate->SetEmptyGlyph(GlyphOf(*EmptyGif));
   Rate->SetTransparent(true);  // alpha says what shows; the corner colour is not consulted
   Rate->Header().SetGlyph(GlyphOf(*Gif));
   Rate->Header().SetDisplayMode(dmImageOnly);
@@ -77,6 +115,11 @@
   EXPECT_EQ(Px(1, Top + 8), UnderClear(Window));
   EXPECT_EQ(Px(6, Top + 8), MixedRed);
   EXPECT_EQ(Px(9, Top + 8), UnderClear(Window));  // the second glyph's clear half
+  EXPECT_EQ(Px(14, Top + 8), MixedRed);
+  // The cell's rate is 2 of the default 5: the third glyph is the empty one, and there is no sixth.
+  EXPECT_EQ(Px(18, Top + 8), UnderClear(Window));
+  EXPECT_EQ(Px(22, Top + 8), RGB(0, 0, 254));
+  EXPECT_EQ(Px(46, Top + 8), Window);
   // The header glyph sits at left + 1 + the classic indent of 2, vertically centred.
   EXPECT_EQ(Px(4, Top / 2), UnderClear(Sys(COLOR_BTNFACE)));
   EXPECT_EQ(Px(8, Top / 2), MixedRed);
